`varn-tool eval` prints each term as an opening and an endgame number, but the score is a blend of the two at the position's phase. To see which term drives the result, one has to blend by hand, choose the draw scale that counts, and flip the sign when Black is to move. Add an optional `--blend` flag that shows each evaluated term's blended share in centipawns, says which draw scale applies, if any, and gives the value from White's view. Without the flag the output must stay as it is, and `eval N` must remain the last line.

The tool exists to explain a static evaluation, and today it stops one step short. `print_term` writes two integers per term, White minus Black, one for the opening and one for the endgame. Further down come the phase, both draw scales and the final `eval` number. All the ingredients are there, but nothing connects the term lines to that number.

The missing step is the blend. The phase line reads "of 256 toward the endgame", so a term with opening 40 and endgame 12 at phase 64 is worth (40 * 192 + 12 * 64) / 256, which is 33.00 centipawns. At present the line shows only 40 and 12, and the reader does that arithmetic for each term. With the flag the same line also ends in `blended     33.00`.

The blend matters most when the two parts disagree in sign. A term with opening -30 and endgame 50 is worth -10.00 at phase 64 and 30.00 at phase 192, so it favours a different side in each case. The present line is the same for both phases. A king safety term is opening only, so an opening value of 60 shrinks to 15.00 at phase 192, and the raw column gives no hint that it has become minor.

Two more steps separate the blended total from the last line. A draw scale applies to the colour that is ahead, yet the tool prints both scales and leaves the choice to the reader. Then `eval` is given for the side to move, while every term is White minus Black. With Black to move, a position that is good for White ends in a negative number beneath mostly positive terms, which is easy to misread.

I make this an opt-in flag and do not widen the default output. Scripts or tests may well compare the existing lines as text, and an extra column would break them for no benefit. `print_term` therefore writes the same text and line feed as before unless it receives a real phase. It takes the phase as a parameter, with `NoBlend` set to -1 when the flag is absent. That value cannot collide with a phase, because phases run from 0 to 256 and 0 is a legitimate one.

The share is a `double` printed with two decimals, not an integer. Rounding each term to a whole centipawn would make the column drift away from its total by several points. The numerator is computed in integers and divided once by 256.0, so each share is exact before formatting. The shares should then add up to the blended total apart from the rounding of the printed digits, since the breakdown describes `total` as the two sums that are blended.

I considered recomputing the final score from the blended total and the scale, and printing that as well. I decide against it. The evaluation has its own rounding and clamps its result, so a second implementation in the tool could disagree by a centipawn and raise doubts about the wrong program. The new lines name the scale and the blended amount it acts on, and the value from White's view is the real returned `value` with its sign turned when Black is to move.

The early exits need their own wording. When `early_draw` is set, both scales are 0 and the tool already skips tempo, patterns and total, so there is no complete total to blend and the scale line says that none applies. When the lazy exit fires, its estimate comes back unscaled, so naming a scale there would be false. The skipped terms keep their present line and get no share, because they were never evaluated.

A blended total of exactly zero is the remaining case. Neither colour is ahead, so the line reports a level score and picks neither scale. Otherwise the sign of the exact blend decides. The evaluation probably decides on its rounded value, but a difference could only arise within a centipawn of zero, where either scale leaves practically nothing.

In the argument loop, `--blend` takes no value and advances `arg` by one, so it can stand before or after `--option` and `--lazy`, and repeating it does no harm. Like the other flags it has to come before the position. Until now it ends in the "unknown flag" usage error, so no working command line changes meaning. The comment at the top of the file gains the flag and a description of what it prints. The usage text in the command table is kept elsewhere, and it still has to be checked whether it lists the flags.

The order of the output matters too. The file comment promises that `eval N` comes last, and a script may well read the final line, so the two new lines go just before it. The White-view line does not use the word `eval`, which keeps a simple text search for that word from finding two candidates.

A test should first pin down that a run without the flag is byte for byte what it is today. With the flag, it should check that removing the blended column and the two extra lines gives back the plain output. It should also check that the White-view number equals `eval` with White to move and its negation with Black to move. Two further cases are worth having: a narrow `--lazy` window that makes the lazy exit fire, and a dead-drawn ending that takes the early draw path, both expecting the scale line to say that none applies.

@@ -1,11 +1,15 @@
 // varn-tool eval: the static evaluation of a position with its terms, from the
 // evaluation's own breakdown.
 //
-//   varn-tool eval [--option "Name=value"]... [--lazy ALPHA BETA] FEN [MOVE...]
+//   varn-tool eval [--option "Name=value"]... [--lazy ALPHA BETA] [--blend] FEN [MOVE...]
 //
 // Prints one line per term (White minus Black, opening and endgame), the phase, both
 // draw scales, and last "eval N" from the side to move's view. Without --lazy the
 // window is full, so the lazy exit cannot fire.
+//
+// With --blend the line of each evaluated term ends with its share of the score at the
+// position's phase, in centipawns, and two lines come before "eval N": the draw scale
+// that applies, if any, and the value from White's view.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 
 board_t ToolBoard;
 
+const int PhaseBase = 256;  // the phase of a pure endgame; 0 is a pure opening
+const int NoBlend = -1;     // in place of a phase: print no blended share
+
 // A whole decimal number in the text, nothing else.
 bool parse_int(const char text[], int* value) {
     char* end = nullptr;
@@ -36,11 +43,41 @@
     return true;
 }
 
-void print_term(const char name[], const eval_term_t& term) {
-    printf("%-13s opening %6d  endgame %6d\n", name, term.opening, term.endgame);
+// The term's share of the score at the phase, in centipawns. Not rounded, so that the
+// shares of the terms add up to the share of their total.
+double blend_term(const eval_term_t& term, int phase) {
+    return (term.opening * (PhaseBase - phase) + term.endgame * phase) / double(PhaseBase);
+}
+
+void print_term(const char name[], const eval_term_t& term, int blend_phase) {
+    printf("%-13s opening %6d  endgame %6d", name, term.opening, term.endgame);
+    if (blend_phase != NoBlend) printf("  blended %9.2f", blend_term(term, blend_phase));
+    printf("\n");
 }
 
 void print_skipped(const char name[]) { printf("%-13s skipped by the lazy exit\n", name); }
+
+// What lies between the blended total and the returned value: the draw scale of the
+// colour ahead, and the change from White's view to the side to move's.
+void print_blend_result(const eval_breakdown_t& out, int value, int side_to_move) {
+    const char label[] = "scale applied";
+    if (out.early_draw) {
+        printf("%-13s none: drawn before the blend\n", label);
+    } else if (out.lazy_exit) {
+        printf("%-13s none: the lazy estimate is returned unscaled\n", label);
+    } else {
+        const double blended = blend_term(out.total, out.phase);
+        if (blended == 0.0) {
+            printf("%-13s none: the blended total is level\n", label);
+        } else {
+            const int ahead = blended > 0.0 ? White : Black;
+            printf("%-13s %d/16 of %.2f (%s is ahead)\n", label, out.scale[ahead], blended,
+                   colour_is_white(ahead) ? "white" : "black");
+        }
+    }
+    const bool white_moves = colour_is_white(side_to_move);
+    printf("%-13s %d (%s to move)\n", "white's view", white_moves ? value : -value, white_moves ? "white" : "black");
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
     tool_engine_init();  // options exist from here on; later inits do not reset them
     int alpha = -ValueCheckmate;
     int beta = ValueCheckmate;
+    bool blend = false;
     int arg = 0;
     while (arg < argc && strncmp(argv[arg], "--", 2) == 0) {
         if (strcmp(argv[arg], "--option") == 0) {
@@ -60,6 +98,9 @@
                 return tool_usage_error(("unknown option \"" + name + "\"").c_str());
             }
             arg += 2;
+        } else if (strcmp(argv[arg], "--blend") == 0) {
+            blend = true;
+            arg += 1;
         } else if (strcmp(argv[arg], "--lazy") == 0) {
             if (arg + 2 >= argc || !parse_int(argv[arg + 1], &alpha) || !parse_int(argv[arg + 2], &beta)) {
                 return tool_usage_error("--lazy needs two integers ALPHA BETA");
@@ -79,29 +120,31 @@
     eval_breakdown_t out;
     const int value = eval_explain(&ToolBoard, alpha, beta, 0, &out);
 
-    print_term("material", out.material);
-    print_term("piece-square", out.pst);
-    print_term("pawns", out.pawns);
+    const int blend_phase = blend ? out.phase : NoBlend;
+    print_term("material", out.material, blend_phase);
+    print_term("piece-square", out.pst, blend_phase);
+    print_term("pawns", out.pawns, blend_phase);
     if (out.early_draw) {
         printf("%-13s both scales 0 after the endgame rules: a draw\n", "draw");
     } else {
-        print_term("tempo", out.tempo);
-        print_term("patterns", out.patterns);
+        print_term("tempo", out.tempo, blend_phase);
+        print_term("patterns", out.patterns, blend_phase);
         if (out.lazy_exit) {
             print_skipped("activity");
             print_skipped("king safety");
             print_skipped("passed pawns");
         } else {
-            print_term("activity", out.activity);
-            print_term("king safety", out.king_safety);
-            print_term("passed pawns", out.passed);
+            print_term("activity", out.activity, blend_phase);
+            print_term("king safety", out.king_safety, blend_phase);
+            print_term("passed pawns", out.passed, blend_phase);
         }
-        print_term("total", out.total);
+        print_term("total", out.total, blend_phase);
     }
     printf("%-13s %d of 256 toward the endgame\n", "phase", out.phase);
     printf("%-13s white %2d/16  black %2d/16  (material entry: white %d, black %d)\n", "draw scales", out.scale[White],
            out.scale[Black], out.material_scale[White], out.material_scale[Black]);
     if (out.lazy_exit) printf("%-13s fired: estimate outside [%d, %d] by the margin\n", "lazy exit", alpha, beta);
+    if (blend) print_blend_result(out, value, ToolBoard.side_to_move);
     printf("eval %d\n", value);
     return 0;
 }
